When the second user's change fails inside the fetch hook of the cursor restart tests, the failure ends the helper but not the test. The hook makes its remaining changes, the walk runs on, and the report ends in a misleading comparison of record lists. A hook that no cache miss ran also stays armed after the test stops, although it refers to locals that are gone. A failed change in a hooked walk should end that test at its cause, a change that contradicts the model should be refused up front, and no hook should outlive its test. Pin down when the hook runs.

The hooked walks rest on one mechanism. The test stores a closure in `Hook`, the cursor runs it at its next cache miss, and the closure calls `OtherUser` to insert and delete records as a second user. The result is then compared with the model in `keys_`. This works as long as every change succeeds, but two failure paths are handled badly.

The first path is a change that fails. `OtherUser` is a void function that uses `ASSERT_EQ` on the exit status of the helper process. A fatal GoogleTest assertion returns only from the function that contains it, so control goes back into the hook as if nothing had happened. The hook then carries on with its next call, and the cursor carries on with its walk.

Take a forward case in which the hook runs with `cur` at 500, so `dir` is 1. The hook asks for an insert of 505 and a delete of 520. If the insert fails today, the failure is recorded, but 520 is still deleted, and in a `DeleteCurrent` case 500 goes as well. The walk reaches its end, `Fired` is 1, so that assertion passes, and a comparison follows for a scenario that was never set up. With the new lines the hook returns right after the failed insert, 520 stays in the table, and the test returns after that same `GetNextRecord` call.

Stopping takes two steps, because the hook runs inside the engine's fetch. `ASSERT_NO_FATAL_FAILURE` around the first calls ends the hook, but it cannot end the test body further up the stack. The loop therefore asks `HasFatalFailure()` once the fetch has returned. The last call in each hook needs no wrapper, since nothing comes after it in the closure.

I considered letting `OtherUser` throw instead, which would unwind everything at once. That would send a test exception through the cursor's read-lock and restart code in the middle of a fetch, and I would have to check what state that leaves behind. Returning normally from the hook keeps the engine on a path it already takes, so I prefer that.

The range test needs the same treatment in a slightly different form. Its `walk` is a lambda that returns a vector, so a fatal assertion cannot be used directly inside it. A `break` at the top of the loop body ends the walk and still leaves the lambda by its normal end. The caller then checks `HasFatalFailure()` before it looks at `walked`. The branch that makes the change before the walk wraps `change()` directly, because there it is called straight from the test body.

The second path is a hook that never runs. Both tests assert that `Fired` is 1, and that assertion is fatal, so with `Fired` at 0 the test returns at once while the closure is still stored in the cursor. The closure captures by reference, as `[&, changeAt]` in the range test shows, and it writes to `changedAt`, which belongs to the test. If closing or destroying the cursor goes through `LockReadDetectChanges`, which is probably possible, a plain test failure turns into an access to dead locals and perhaps a crash that hides the message.

So taking the hook off and reading the counter should be one operation. `Disarm` clears `Hook`, sets `Fired` back to 0 and answers the count it had. For a walk whose hook ran it gives 1, and the assertion passes as it does today. For a walk without a miss it gives 0, and the assertion fails with the closure already gone. It also replaces the separate `cursor_->Fired = 0` after each of the two assertions, which is easy to forget in a new test.

That alone does not cover the other ways out of a test: the new early returns, or an exception thrown by the engine during a walk. `TearDown` runs after the test body in these cases too, and before the fixture is destroyed, so it is the right place for a final `Disarm`. It checks `cursor_` first, because a `SetUp` that throws early may leave the pointer empty.

There is also a failure that `OtherUser` could report much more clearly. The hook derives its numbers from whichever record is current at the miss, and the miss depends on caching. If `cur` were 505 in a forward walk, it would ask to insert 510 and delete 525. If 510 is already in the model, the insert either fails in the engine or creates a second record that a set of numbers cannot represent, and the eventual message would not mention either.

Checking the request against `keys_` before anything is touched settles this. The assertion requires that a delete names a number the model holds and an insert names one it does not. For an insert of 510 with 510 present, the left side is false and `contains` is true, so it fails with the text "insert 510 does not fit the model". For an insert of 505 with 505 absent both sides are false and the change goes ahead. The comment above `OtherUser` should state this rule, since it is now part of what a caller has to respect.

Existing scenarios should satisfy that rule already. An insert of a present number would probably have broken the list comparison that follows it, and a delete of an absent one should make the deletion itself fail. I therefore expect no case to change its outcome, and the numbers, the arming points and the expected lists stay as they are.

The hook mechanism itself has no test of its own, although the hooked walks depend on it. I want one that arms a counting hook after 40 delivered records and walks to the end. The first hooked case of the table walk appears to arm at the same point and requires exactly one firing, so a miss after that point is already relied upon. The test should see one run, a count of 1 from `Disarm`, and then 0 from a second call.

A second walk in the same test arms the hook and disarms it at once. `ran` must stay at 1 and the count must be 0, which is the guarantee that `TearDown` relies on. Inside the hook the test also checks that the operation read lock is not held, because a second user's write would otherwise have to wait for this very cursor. Both walks must deliver `RecordCount` records, since a hook that changes nothing must not disturb the walk.

@@ -25,6 +25,15 @@
     using TDataCursor::TDataCursor;
     std::function<void()> Hook;
     int Fired = 0;
+
+    // Takes off a hook that no cache miss ran; answers how many ran since the last call.
+    int Disarm()
+    {
+        Hook = nullptr;
+        const int fired = Fired;
+        Fired = 0;
+        return fired;
+    }
 
     bool LockReadDetectChanges() override
     {
@@ -58,12 +67,24 @@
         buffer_.resize(cursor_->GetRecordBufferSize());
     }
 
+    // A hook still armed refers to locals of the test that ended: it goes before the cursor
+    // closes, whatever way the test was left.
+    void TearDown() override
+    {
+        if (cursor_) cursor_->Disarm();
+    }
+
     std::int32_t NumberOf(const std::uint8_t* record) const { return IntegerField(record, fields_[2]); }
     std::int32_t Current() const { return NumberOf(cursor_->CurrentRecord()->GetBuffer()); }
 
-    // The second user: another session of this process, or another process.
+    // The second user: another session of this process, or another process. A change that
+    // does not fit the model (an insert of a number it holds, a delete of one it lacks) is
+    // a fatal failure before anything is changed. A fatal failure ends this function only:
+    // a hook and the walk around it have to stop at it themselves.
     void OtherUser(bool process, const char* op, std::int32_t number)
     {
+        ASSERT_EQ(std::string(op) == "delete", keys_.contains(number))
+            << op << " " << number << " does not fit the model";
         if (process) {
             const std::string command = std::string(QM_TEST_BIN_DIR) + "/core_CursorPeer_helper " + env_.Folder.Path() +
                                         " " + op + " " + std::to_string(number);
@@ -95,6 +116,36 @@
     std::unique_ptr<TDataSession> otherSession_;
     std::unique_ptr<TDataCursor> other_;
 };
+
+// The hook in which the walks below change the table: armed, it runs at one cache miss,
+// while the cursor holds no read lock; disarmed before a miss, it does not run.
+TEST_F(CursorRestart, HookRunsAtOneCacheMissAndNotOnceDisarmed)
+{
+    constexpr int ArmAt = 40;
+    int ran = 0;
+    auto walk = [&](bool disarm) {
+        int delivered = 0;
+        cursor_->SetToBegin();
+        while (cursor_->GetNextRecord(buffer_.data()) == 0) {
+            if (++delivered != ArmAt) continue;
+            cursor_->Hook = [&] {
+                ++ran;
+                EXPECT_FALSE(cursor_->GetTable()->OperationReadLock().Held);
+            };
+            if (disarm) {
+                EXPECT_EQ(0, cursor_->Disarm());
+            }
+        }
+        EXPECT_EQ(RecordCount, delivered);
+    };
+    walk(false);
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(1, cursor_->Disarm());
+    EXPECT_EQ(0, cursor_->Disarm()) << "the count did not start again";
+    walk(true);
+    EXPECT_EQ(1, ran) << "a disarmed hook ran";
+    EXPECT_EQ(0, cursor_->Disarm());
+}
 
 struct TWalkCase {
     const char* What;
@@ -137,19 +188,20 @@
                     changedAt = cur;
                     // A new neighbour right behind the current record, one record two
                     // places ahead gone, and perhaps the current record itself.
-                    OtherUser(c.Process, "insert", cur + dir * 5);
-                    OtherUser(c.Process, "delete", cur + dir * 20);
+                    ASSERT_NO_FATAL_FAILURE(OtherUser(c.Process, "insert", cur + dir * 5));
+                    ASSERT_NO_FATAL_FAILURE(OtherUser(c.Process, "delete", cur + dir * 20));
                     if (c.DeleteCurrent) OtherUser(c.Process, "delete", cur);
                 };
             }
             const EngineCode code = c.Forward ? cursor_->GetNextRecord(buffer_.data())
                                               : cursor_->GetPriorRecord(buffer_.data());
+            // The change in the hook failed: the rest of the walk would say nothing.
+            if (HasFatalFailure()) return;
             if (cursor_->Fired > 0 && firedAt == 0) firedAt = delivered.size() + 1;
             if (code != 0) break;
             delivered.push_back(NumberOf(buffer_.data()));
         }
-        ASSERT_EQ(1, cursor_->Fired) << "no cache miss after the hook was armed";
-        cursor_->Fired = 0;
+        ASSERT_EQ(1, cursor_->Disarm()) << "no cache miss after the hook was armed";
         // Expected: the old table up to the record current when the change came, then the
         // changed table beyond it.
         std::vector<std::int32_t> expected;
@@ -202,6 +254,8 @@
         if (!changeAt) cursor_->LockTableRead();
         cursor_->SetToBegin();
         while (cursor_->GetNextRecord(buffer_.data()) == 0) {
+            // The change in the hook failed: the caller ends the test.
+            if (HasFatalFailure()) break;
             walked.push_back(NumberOf(buffer_.data()));
             if (!changeAt || walked.size() != 1) continue;
             data.DropCachedRecords();
@@ -234,19 +288,19 @@
         place += 300;
         EXPECT_EQ(inRange(keys_), walk(nullptr, changedAt));
         auto change = [&, c] {
-            OtherUser(c.Process, "delete", place);
+            ASSERT_NO_FATAL_FAILURE(OtherUser(c.Process, "delete", place));
             OtherUser(c.Process, "insert", place + 5);
         };
         if (!c.AtMiss) {
-            change();
+            ASSERT_NO_FATAL_FAILURE(change());
             EXPECT_EQ(inRange(keys_), walk(nullptr, changedAt));
             continue;
         }
         const std::set<std::int32_t> before = keys_;
         changedAt = 0;
         const std::vector<std::int32_t> walked = walk(change, changedAt);
-        ASSERT_EQ(1, cursor_->Fired);
-        cursor_->Fired = 0;
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(1, cursor_->Disarm()) << "no cache miss after the hook was armed";
         std::vector<std::int32_t> expected;
         for (std::int32_t k : inRange(before))
             if (k <= changedAt) expected.push_back(k);
